The geometry tests pin only one outcome of several rectangle operations. PtInRect is checked against the right edge but not the bottom one, SubtractRect only where a left strip remains, and the union only for two non-empty rectangles. Points, sizes and rectangles are compared as stored bytes but are not read back. A slip in one of the other outcomes would pass unnoticed. Please extend the tests to cover the remaining edges, touching and empty operands, the compound union and intersection operators, deflating past zero size, the other subtraction results, and loading the geometry values from an archive.

The geometry tests check many operations, but several of them are followed down a single path. For a class whose methods are mostly comparisons between edges, that is a weak net: each comparison has its own way to go wrong, and an error in one edge says nothing about the other three. I want the existing tests to reach the other outcomes, while every present check stays as it is.

PtInRect is the clearest example. The trailing comment says that the right and bottom edges are outside, yet the only negative check is CPoint(100, 10), which lies on the right edge. If the bottom comparison accepted equality, the test would still pass. With a rectangle of size 100 by 50 at the origin, CPoint(10, 50) must be rejected and CPoint(99, 49) accepted, and together with the present check these two fix the far boundary exactly. I also check one point just left of the rectangle and one just above it, because CPoint(0, 0) only shows that the near edges are included.

For the intersection, the present negative case uses a rectangle at 200, far away from r. The more delicate case is a rectangle that starts exactly where r ends. CRect(100, 0, 200, 50) gives a largest left of 100 and a smallest right of 100, so the width is zero. The header treats that as empty, returns FALSE and resets the target to zeros. I fill inter with r before the call, since it is already all zeros at that point and the reset would otherwise prove nothing.

The union is checked only for r and moved, both of which have an area. The header ignores an empty source so that its position cannot stretch the result. An empty rectangle at (500, 500, 500, 600) makes this observable: a plain minimum and maximum over all edges would turn r into (0, 0, 500, 600), whereas the right answer is r itself. I check it on both sides of the operator, because each side has its own branch, and I check that two empty sources return FALSE and clear the target.

The compound operators |= and &= deserve a check of their own because the target is also the first source. An implementation that wrote edges while still reading them could go wrong there, even if the plain | and & were right. Starting from r, |= with moved gives (0, 0, 110, 60), and &= with moved then gives moved back, since moved lies entirely inside that union. One variable therefore covers both operators with results that are easy to verify by hand.

Deflating is tested only as the inverse of inflating, which says nothing about what happens when the amount exceeds half of the size. There is no stop at zero: taking 30 from the top and bottom of a rectangle 50 high leaves top at 30 and bottom at 20. The result is empty but not null, and that difference between IsRectEmpty and IsRectNull is worth fixing in a test. I reuse g after it has been shown to equal r, so no further setup is needed.

SubtractRect has the most branches and today a single case. CRect(5, -1, 11, 11) covers the right half of the ten by ten square and leaves (0, 0, 5, 10). Swapping the assignments for the top and bottom edges would go unseen. I add one cut for each of the other three edges: 4 from the left, 3 from the top and 4 from the bottom, so the bottom edge becomes 6. Apart from the direction of the cut, these cases repeat the existing one.

The remaining subtraction results are those that are not a trim. An overlap in a corner and a strip through the middle both leave the first rectangle whole, because what remains is not a single rectangle. A second rectangle that covers the first completely returns FALSE and gives all zeros. I considered a loop over a table of inputs for all of these, but the file writes its cases out one by one, and a failing line then names its own input.

The archive test for geometry stops at the stored bytes. The header declares extraction operators for POINT, SIZE and RECT, and nothing in this test calls them. Reading the same file back into default-constructed values, which start at zero, shows that each coordinate arrives in its own place. The -1 in the point also checks the sign. The file position has to return to the beginning first, because storing leaves it at the end.

All expected values for the rectangles follow from the inline code in the header. The bodies of the extraction operators are compiled elsewhere, so I rely on their declared contract of one 32-bit number per coordinate. They probably mirror the storing side, and running the test confirms it. No behaviour of the framework changes, so nothing outside the tests has to follow.

@@ -78,6 +78,10 @@
   EXPECT_EQ(r.CenterPoint(), CPoint(50, 25));
   EXPECT_TRUE(r.PtInRect(CPoint(0, 0)));
   EXPECT_FALSE(r.PtInRect(CPoint(100, 10)));  // right and bottom edges are outside
+  EXPECT_FALSE(r.PtInRect(CPoint(10, 50)));
+  EXPECT_TRUE(r.PtInRect(CPoint(99, 49)));  // the last point inside
+  EXPECT_FALSE(r.PtInRect(CPoint(-1, 10)));
+  EXPECT_FALSE(r.PtInRect(CPoint(10, -1)));
   CRect moved = r + CPoint(10, 10);
   EXPECT_EQ(moved, CRect(10, 10, 110, 60));
   CRect inter;
@@ -88,11 +92,33 @@
   EXPECT_TRUE(inter.IsRectNull());
   EXPECT_EQ(r | moved, CRect(0, 0, 110, 60));
   EXPECT_EQ(r & moved, CRect(10, 10, 100, 50));
+  // Rectangles that only touch share no point. The target starts filled, so that the reset shows.
+  inter = r;
+  EXPECT_FALSE(inter.IntersectRect(&r, CRect(100, 0, 200, 50)));
+  EXPECT_TRUE(inter.IsRectNull());
+  // An empty source is ignored wherever it lies, and two empty ones give all zeros.
+  CRect empty(500, 500, 500, 600);
+  EXPECT_EQ(r | empty, r);
+  EXPECT_EQ(empty | r, r);
+  inter = r;
+  EXPECT_FALSE(inter.UnionRect(&empty, &empty));
+  EXPECT_TRUE(inter.IsRectNull());
+  // The compound operators read and write the same rectangle.
+  CRect acc = r;
+  acc |= moved;
+  EXPECT_EQ(acc, CRect(0, 0, 110, 60));
+  acc &= moved;
+  EXPECT_EQ(acc, moved);
   CRect g = r;
   g.InflateRect(2, 3);
   EXPECT_EQ(g, CRect(-2, -3, 102, 53));
   g.DeflateRect(2, 3);
   EXPECT_EQ(g, r);
+  // Deflating does not stop at zero size: top and bottom pass each other, which counts as empty.
+  g.DeflateRect(0, 30);
+  EXPECT_EQ(g, CRect(0, 30, 100, 20));
+  EXPECT_TRUE(g.IsRectEmpty());
+  EXPECT_FALSE(g.IsRectNull());
   CRect n(10, 10, 0, 0);
   EXPECT_TRUE(n.IsRectEmpty());
   n.NormalizeRect();
@@ -102,6 +128,22 @@
   // here the height, leaving the left strip.
   EXPECT_TRUE(sub.SubtractRect(CRect(0, 0, 10, 10), CRect(5, -1, 11, 11)));
   EXPECT_EQ(sub, CRect(0, 0, 5, 10));
+  // The same cut at the left, top and bottom edges.
+  CRect box(0, 0, 10, 10);
+  EXPECT_TRUE(sub.SubtractRect(&box, CRect(-1, -1, 4, 11)));
+  EXPECT_EQ(sub, CRect(4, 0, 10, 10));
+  EXPECT_TRUE(sub.SubtractRect(&box, CRect(-1, -1, 11, 3)));
+  EXPECT_EQ(sub, CRect(0, 3, 10, 10));
+  EXPECT_TRUE(sub.SubtractRect(&box, CRect(-1, 6, 11, 11)));
+  EXPECT_EQ(sub, CRect(0, 0, 10, 6));
+  // A corner overlap or a middle strip would not leave one rectangle, so nothing is trimmed.
+  EXPECT_TRUE(sub.SubtractRect(&box, CRect(5, 5, 20, 20)));
+  EXPECT_EQ(sub, box);
+  EXPECT_TRUE(sub.SubtractRect(&box, CRect(4, -1, 6, 11)));
+  EXPECT_EQ(sub, box);
+  // Full cover leaves nothing.
+  EXPECT_FALSE(sub.SubtractRect(&box, CRect(-1, -1, 11, 11)));
+  EXPECT_TRUE(sub.IsRectNull());
   EXPECT_EQ(r.TopLeft(), CPoint(0, 0));
   EXPECT_EQ(r.BottomRight(), CPoint(100, 50));
   // BottomRight gives a reference into the rectangle, so assigning to it moves the corner.
@@ -116,6 +158,16 @@
     ar << CPoint(1, -1) << CSize(2, 3) << CRect(4, 5, 6, 7);
   }
   EXPECT_EQ(Bytes(file), Hex("01000000 FFFFFFFF 02000000 03000000 04000000 05000000 06000000 07000000"));
+  // Storing left the file position at the end.
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  CPoint p;
+  CSize s;
+  CRect r;
+  ar >> p >> s >> r;
+  EXPECT_EQ(p, CPoint(1, -1));
+  EXPECT_EQ(s, CSize(2, 3));
+  EXPECT_EQ(r, CRect(4, 5, 6, 7));
 }
 
 }  // namespace
